The flags in wine_flags can disagree with the wines they come from. If setup of an older data folder stops before its flags are derived and a wine with a flag is then written, the older wines never get theirs. A replaced wine can leave its flags behind when an update changes an id, and a wine whose JSON repeats a true key can be refused on insert. One unparsable wine stops an older folder from opening. Setup should complete fully or change nothing, folders already in use should be corrected once, with cached answers invalidated, and such wines should be accepted.

Create runs CreateTables and then FillFlags, with nothing joining the two. CreateTables makes wine_flags and the triggers on wines, and FillFlags derives flags for wines stored earlier. FillFlags decides whether that work is done by asking if wine_flags holds any row at all. That question is only a stand-in for the real one, because the triggers also put rows there.

Take an older folder with wine 7 holding {"pictoBio":true}, where the process stops after the triggers exist but before FillFlags has run. Something then writes wine 8 with {"pictoVegan":true}, and the insert trigger stores (pictoVegan, 8). On the next start the EXISTS query gives 1, so FillFlags returns true and wine 7 never gets (pictoBio, 7). Nothing in this code notices the omission later. A second process that writes a wine between the two steps has the same effect.

The triggers have two gaps of their own. The insert trigger uses a plain INSERT, while wine_flags has PRIMARY KEY(flag, id) and json_each returns a row for every member, repeated keys included. Inserting wine 9 with {"pictoBio":true,"pictoBio":true} through an ordinary INSERT therefore hits the key conflict, and the wine itself is refused. The update trigger already says INSERT OR IGNORE, so the same text is accepted there. I use that form in both, which gives the single row (pictoBio, 9).

The update trigger clears only the flags of OLD.id. With UPDATE OR REPLACE, a wine can move from id 3 to an occupied id 4, and SQLite does not fire the delete trigger for the replaced row unless recursive triggers are on. The old flags of 4 then stay and mix with those of the moved wine. The comment on the insert trigger already recognises this for inserts, so clearing both OLD.id and NEW.id applies the same reasoning to updates. When the id does not change, the two values are equal and the delete does what it does today.

For the interruption, I put the whole of Create in one transaction. Either the tables, triggers and derived flags all become permanent, or a ROLLBACK leaves the folder as it was. I choose BEGIN IMMEDIATE over a plain BEGIN because setup will write anyway, and taking the write lock first lets the connection's busy time-out do the waiting rather than risk a failed upgrade from a read. The cost is that Create cannot be called inside a transaction. The server and the admin commands call it straight after checking IsOpen, so that suits them, and I state the restriction in a comment.

A transaction alone does not help a folder that is already half filled, nor does it deliver the corrected triggers, because CREATE TRIGGER IF NOT EXISTS keeps whatever is there. I therefore record a revision in the meta table through Meta and SetMeta. When it is absent or different, FillFlags drops the three triggers, calls CreateTables again to make them afresh, and derives all the flags anew. Calling CreateTables twice is safe since it leaves existing objects alone, and it keeps the trigger text in one place. Dropping and recreating the triggers on every start would also work, but it would change the schema each time for no benefit.

I keep the check for an empty wine_flags when the revision is current. An emptied or recreated flag table is then still refilled, as it is now. That check uses a prepared statement, and I keep it in its own block so that it has ended before the refill. If Meta fails to read and returns an empty string, the result is only another attempt at a full derivation, which is harmless because it starts with a DELETE and ends with the same rows.

A rebuild can change what a filter on flags finds, while a running process may hold answers cached against catalogue_version. So the revision step also raises that counter, provided the folder has wines. A new folder keeps its counter at 0 at that point. The first start on a folder in use holds the write lock for as long as it takes to read every wine's JSON, and later starts go back to the short check when any flag exists.

Reading every wine brings in one more risk. json_each raises an error on malformed text, so one bad row makes the present INSERT fail and Create return false. Since the derivation will now also run on folders that open today, I must not let that shut them out. A CASE on json_valid passes '{}' for such a wine, which simply gets no flags. I prefer the CASE to a WHERE condition, because it guarantees the check comes before json_each sees the text.

Tests should pin down the half-filled folder: remove the revision and the flags of wine 7, keep those of wine 8, call Create and expect both rows. Others should insert a wine with a repeated true key, replace a wine through an id change, and open a folder with the earlier triggers and a malformed wine. I would also check that a second Create leaves catalogue_version unchanged, and that a new folder still starts at 0.

@@ -1,33 +1,66 @@
 /*
  * Creates the tables, indexes and triggers, and reads and writes the meta table. Create can run on
- * a new folder or on one in use, since what exists is left alone. FillFlags then derives the flags
- * of wines stored before wine_flags existed. After that the triggers on wines keep wine_flags and
- * catalogue_version in step with each insert, update and delete, so code that writes wines need
- * not touch either.
+ * a new folder or on one in use, since the data in it is kept. FillFlags then derives the flags of
+ * wines stored before wine_flags existed, or under an earlier revision of the triggers. After that
+ * the triggers on wines keep wine_flags and catalogue_version in step with each insert, update and
+ * delete, so code that writes wines need not touch either. Both steps share one transaction.
  */
 #include "backend/storage/BackendSchema.h"
 
 namespace Backend {
 
-// The order matters: FillFlags reads wine_flags, which CreateTables may only just have made.
-bool BackendSchema::Create(SqliteDatabase& db) { return CreateTables(db) && FillFlags(db); }
+namespace {
 
-// A data folder made before the flags were kept has wines and no flags: they are read once.
+// The meta key that tells which revision of the triggers on wines a folder's flags come from.
+// Raise the revision when those triggers change: FillFlags then replaces them in older folders.
+constexpr std::string_view FlagsKey = "wine_flags";
+constexpr std::string_view FlagsRevision = "1";
+
+} // namespace
+
+// The order matters: FillFlags reads wine_flags, which CreateTables may only just have made. One
+// transaction holds both, so no wine can be written between the triggers and the filling. It must
+// not be called within a transaction.
+bool BackendSchema::Create(SqliteDatabase& db) {
+    if (!db.Execute("BEGIN IMMEDIATE")) return false;
+    if (CreateTables(db) && FillFlags(db) && db.Execute("COMMIT")) return true;
+    db.Execute("ROLLBACK");
+    return false;
+}
+
+// Flags in the table do not prove that every wine was read, since the triggers add some too: the
+// revision in meta does.
 bool BackendSchema::FillFlags(SqliteDatabase& db) {
-    auto flags = db.Prepare("SELECT EXISTS (SELECT 1 FROM wine_flags)");
-    // SELECT EXISTS yields one row, 0 or 1, even for an empty table, so no row here means an
-    // error.
-    if (!flags.Step()) return false;
-    if (flags.Int(0) != 0) return true;
+    if (Meta(db, FlagsKey) == FlagsRevision) {
+        auto flags = db.Prepare("SELECT EXISTS (SELECT 1 FROM wine_flags)");
+        // SELECT EXISTS yields one row, 0 or 1, even for an empty table, so no row here means an
+        // error.
+        if (!flags.Step()) return false;
+        if (flags.Int(0) != 0) return true;
+    } else {
+        // CreateTables keeps a trigger that exists, so the old ones go first. The new flags may
+        // change answers that another process has cached, hence the new catalogue version.
+        if (!db.Execute(R"sql(
+            DROP TRIGGER IF EXISTS wines_inserted;
+            DROP TRIGGER IF EXISTS wines_updated;
+            DROP TRIGGER IF EXISTS wines_deleted;
+            UPDATE catalogue_version SET n = n + 1 WHERE EXISTS (SELECT 1 FROM wines);
+        )sql")) return false;
+        if (!CreateTables(db)) return false;
+    }
     // Takes the top-level keys whose value is the JSON literal true; the text "true" or the number
     // 1 does not count. Wine 7 with {"pictoBio":true,"pictoVegan":false} gives the one row
-    // (pictoBio, 7).
-    return db.Execute("INSERT OR IGNORE INTO wine_flags(flag, id) SELECT j.key, w.id FROM wines AS w, "
-                      "json_each(w.json) AS j WHERE j.type = 'true'");
+    // (pictoBio, 7). A wine whose JSON is malformed gets no flags, instead of failing them all.
+    return db.Execute(R"sql(
+        DELETE FROM wine_flags;
+        INSERT OR IGNORE INTO wine_flags(flag, id) SELECT j.key, w.id FROM wines AS w,
+            json_each(CASE WHEN json_valid(w.json) THEN w.json ELSE '{}' END) AS j WHERE j.type = 'true';
+    )sql") && SetMeta(db, FlagsKey, FlagsRevision);
 }
 
-// IF NOT EXISTS leaves an existing object as it is, so a column or trigger edited here does not
-// reach folders already in use; they need a step of their own, as FillFlags is for the flags.
+// IF NOT EXISTS leaves an existing object as it is, so a column edited here does not reach folders
+// already in use; they need a step of their own. An edited trigger on wines reaches them once
+// FlagsRevision is raised, because FillFlags then drops the old triggers and calls this again.
 // catalogue_version must hold its one row, because the triggers only update it. No trigger fills
 // wines_search: code that writes wines has to write its text there too.
 bool BackendSchema::CreateTables(SqliteDatabase& db) {
@@ -42,21 +75,24 @@
         CREATE INDEX IF NOT EXISTS wines_ean_carton ON wines(ean_carton);
         CREATE VIRTUAL TABLE IF NOT EXISTS wines_search USING fts5(text, tokenize = 'unicode61');
         -- Counts every change of the wines, by any connection or process, so answers can be cached.
+        -- A new revision of the flags counts as a change too.
         CREATE TABLE IF NOT EXISTS catalogue_version(n INTEGER NOT NULL);
         INSERT INTO catalogue_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM catalogue_version);
         -- The keys set to true in each wine's resource (its pictograms), for the chips' filters.
         CREATE TABLE IF NOT EXISTS wine_flags(flag TEXT NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(flag, id))
             WITHOUT ROWID;
         CREATE INDEX IF NOT EXISTS wine_flags_id ON wine_flags(id);
-        -- An insert may replace a row without its delete being seen: its flags are cleared first.
+        -- An insert, or an update of the id, may replace a row without its delete being seen: the
+        -- flags of the new id are cleared first. A key may occur twice in the JSON: it counts once.
         CREATE TRIGGER IF NOT EXISTS wines_inserted AFTER INSERT ON wines BEGIN
             UPDATE catalogue_version SET n = n + 1;
             DELETE FROM wine_flags WHERE id = NEW.id;
-            INSERT INTO wine_flags(flag, id) SELECT key, NEW.id FROM json_each(NEW.json) WHERE type = 'true';
+            INSERT OR IGNORE INTO wine_flags(flag, id)
+                SELECT key, NEW.id FROM json_each(NEW.json) WHERE type = 'true';
         END;
         CREATE TRIGGER IF NOT EXISTS wines_updated AFTER UPDATE ON wines BEGIN
             UPDATE catalogue_version SET n = n + 1;
-            DELETE FROM wine_flags WHERE id = OLD.id;
+            DELETE FROM wine_flags WHERE id IN (OLD.id, NEW.id);
             INSERT OR IGNORE INTO wine_flags(flag, id)
                 SELECT key, NEW.id FROM json_each(NEW.json) WHERE type = 'true';
         END;
